The cloud volume image test hardly checks the blurred form: beyond success and the depth of the result, no blurred byte is looked at. A mix-up of the source's clamp setting, or of the axes it applies to, would therefore pass. Please cover the blur with and without clamping along x, y and z, and a blur range of 0. Also cover the refusal of a channel that is too short and of an empty grid. A failed ASSERT must not leave the test's source in the global Clouds for later tests.

The existing volume test pins the plain image well: it compares all six bytes of a 3 x 1 x 2 grid with the negated bytes of channel 1. The blurred form gets far less. After ASSERT_TRUE(CloudVolumeImageBlurred(image, 1)) the one property checked is that size().z is 2, so an implementation that returns the unblurred picture, or blurs the wrong axis, passes just as well.

The contract in Clouds.h is more specific than that. The blur runs along x with the source's clamp, along y always clamped, and along z with the source's clamp again. It matters in practice, because a volume whose blur wraps can probably be repeated without a seam. The clamp member is never set in the present test, so nothing there tells the two behaviours apart.

There is also a cleanup weakness. The source belongs to the global Clouds and is put back by s = CloudVolumeSource() as the last statement of the test. Both ASSERT_TRUE calls come earlier, and a failing one returns from the test at once, so the 3 x 1 x 2 grid stays behind for whatever runs next. CloudFrameTime already solves the same problem for the frame time with a destructor, so I follow that pattern with a small struct, CloudSourceGrid.

CloudSourceGrid takes the sides, the number of channels and a fill byte. It first resets the source, so that channel and clamp start at their defaults. Then it sets size and voxels, gives each channel one byte per voxel and fills it. The destructor resets the source. I choose a reset rather than saving and restoring the old value, because the test already ends with exactly that reset, and because a saved copy would rest on how Memc and Mems copy, which I have no need to depend on.

With the struct in place, the setup of the existing test shrinks. The grid is built as 3, 1, 2 with two channels filled with 9, and channel 1 then receives its six bytes. The constant 9 in channel 0 keeps its purpose of exposing a read of the wrong channel. The byte comparison and the refusals that exist today stay as strict as they are.

For the blur I want an input whose result is easy to predict at the borders. A 4 x 4 x 4 grid of zeros with a single byte of 1 at the origin does this: negation turns the 1 into 255 and leaves the zeros at 0. With range 1 each pass reaches exactly one voxel to either side. Index 1 on an axis must therefore become positive, index 2 must stay 0 in both modes, and index 3 is lit only when that axis wraps. Four voxels is the smallest side where index 2 lies out of reach from both directions.

To check that rounding cannot swallow the signal I work through the numbers. Image.h gives the weights for range 1 as 128, 255, 128, which sum to 511. With wrapping, the x pass leaves about 64 at (3, 0, 0), the clamped y pass about 43, and the z pass about 21. With clamping, the same voxel never sees the origin and is 0. At (0, 3, 0) the answer is 0 in both modes, whereas a y pass that wrongly wrapped would leave about 16 there.

I could assert those exact values, but that would tie the clouds test to the rounding of the image blur, which is a matter for the blur itself. Instead I compare the far border with the near neighbour. When the axis wraps, (3, 0, 0) must equal (1, 0, 0) by symmetry, and (0, 0, 3) must equal (0, 0, 1); when the source clamps, both far voxels must be 0. Since the near neighbours are separately required to be above 0, the equality cannot hold trivially. A SCOPED_TRACE names the mode when a check fails, because both modes run through one loop.

A range of 0 is the other end of the option. Image.h says that range 0 does nothing, so the blurred form should then give the plain bytes, for example 255, 0, 1 in the first slice. I write that result into a fresh Image rather than the one already compared, as otherwise a call that did nothing at all and returned true would pass on the old contents.

For the refusals, the present lines cover a voxel count of 7 and a channel index of 2. Clouds.h also names a short channel and an empty grid. I shrink channel 1 to five bytes, which leaves size and voxels consistent, so that only the length check can refuse it. For the empty grid I use sides 0, 1, 2 with voxels at 0: the product matches the count, so a comparison of those two alone would accept it. Before each case I build the image again successfully, because a check that the refusal empties its destination means nothing on an image that is already empty.

After the short-channel case I restore the sixth byte as well as the length, since growing the channel may leave that byte undefined and the next successful build reads it. After the empty grid I put the size and count back, so that the final case with channel 2 still fails for its own reason. Rows and slices in the new test are stepped by pitch and pitch2, in line with the existing loop, which allows for padding in memory.

@@ -23,6 +23,24 @@
   Dbl saved = Time.delta;
   explicit CloudFrameTime(Dbl dt) { Time.delta = dt; }
   ~CloudFrameTime() { Time.delta = saved; }
+};
+
+// The volumetric clouds' source set to a w x h x d grid for one test, with all bytes of its
+// channels at fill. The destructor resets the source of the global Clouds for the tests that
+// follow, even when an ASSERT leaves the test early.
+struct CloudSourceGrid {
+  CloudVolumeSource &source = Clouds.volumetric.source;
+  CloudSourceGrid(Int w, Int h, Int d, Int channels, Byte fill) {
+    source = CloudVolumeSource();
+    source.size = VecI(w, h, d);
+    source.voxels = w * h * d;
+    source.channels.setNum(channels);
+    for (Int c = 0; c < channels; c++) {
+      source.channels[c].setNum(source.voxels);
+      for (Int i = 0; i < source.voxels; i++) source.channels[c][i] = fill;
+    }
+  }
+  ~CloudSourceGrid() { source = CloudVolumeSource(); }
 };
 }  // namespace
 
@@ -52,18 +70,12 @@
 }
 
 TEST(CloudVolumeImage, NegatedBytesOfTheChosenChannel) {
-  CloudVolumeSource &s = Clouds.volumetric.source;
-  s.size = VecI(3, 1, 2);
-  // The voxel count has to equal 3 * 1 * 2 and the length of the channels; the refusal below
-  // breaks just this number.
-  s.voxels = 6;
+  // Channel 0 keeps the constant 9, so reading the wrong channel would show up in the comparison.
+  CloudSourceGrid grid(3, 1, 2, 2, 9);
+  CloudVolumeSource &s = grid.source;
   s.channel = 1;
-  s.channels.setNum(2);
-  s.channels[0].setNum(6);
-  s.channels[1].setNum(6);
   const Byte bytes[6] = {1, 0, 255, 128, 2, 254};
-  // Channel 0 gets a constant 9, so reading the wrong channel would show up in the comparison.
-  for (Int i = 0; i < 6; i++) s.channels[0][i] = 9, s.channels[1][i] = bytes[i];
+  for (Int i = 0; i < 6; i++) s.channels[1][i] = bytes[i];
   Image image;
   ASSERT_TRUE(CloudVolumeImage(image));
   EXPECT_TRUE(image.size().x == 3 && image.size().y == 1 && image.size().z == 2);
@@ -75,6 +87,12 @@
   // expected bytes are packed three to a slice.
   for (Int z = 0; z < 2; z++)
     for (Int x = 0; x < 3; x++) EXPECT_EQ(image.data()[z * image.pitch2() + x], expected[z * 3 + x]) << x << ", " << z;
+  // A blur of range 0 changes nothing. It goes into an image of its own, so that the bytes
+  // compared are the ones this call made.
+  Image unblurred;
+  ASSERT_TRUE(CloudVolumeImageBlurred(unblurred, 0));
+  for (Int z = 0; z < 2; z++)
+    for (Int x = 0; x < 3; x++) EXPECT_EQ(unblurred.data()[z * unblurred.pitch2() + x], expected[z * 3 + x]) << x << ", " << z;
   ASSERT_TRUE(CloudVolumeImageBlurred(image, 1));
   EXPECT_EQ(image.size().z, 2);
   // A grid that does not match its channels gives nothing.
@@ -83,11 +101,47 @@
   // The image still held the blurred result, so a refusal must also empty its destination.
   EXPECT_FALSE(image.data());
   s.voxels = 6;
+  // A channel one byte short of the voxels. The image is made again before each refusal, so that
+  // there is something to empty.
+  ASSERT_TRUE(CloudVolumeImage(image));
+  s.channels[1].setNum(5);
+  EXPECT_FALSE(CloudVolumeImage(image));
+  EXPECT_FALSE(image.data());
+  s.channels[1].setNum(6);
+  s.channels[1][5] = bytes[5];
+  // An empty grid is refused although its voxel count agrees with its sides.
+  ASSERT_TRUE(CloudVolumeImage(image));
+  s.size = VecI(0, 1, 2), s.voxels = 0;
+  EXPECT_FALSE(CloudVolumeImage(image));
+  EXPECT_FALSE(image.data());
+  s.size = VecI(3, 1, 2), s.voxels = 6;
   // With two channels the valid indices are 0 and 1, so 2 is the first one out of range.
   s.channel = 2;
   EXPECT_FALSE(CloudVolumeImageBlurred(image, 1));
-  // The source belongs to the global Clouds, so it is reset for the tests that follow.
-  s = CloudVolumeSource();
+}
+
+TEST(CloudVolumeImage, BlurWrapsAlongXAndZUnlessTheSourceClamps) {
+  CloudSourceGrid grid(4, 4, 4, 1, 0);
+  // Negated, the 1 at the origin is 255 in the image and the other voxels stay 0.
+  grid.source.channels[0][0] = 1;
+  for (Bool clamp : {false, true}) {
+    SCOPED_TRACE(clamp ? "clamped" : "wrapped");
+    grid.source.clamp = clamp;
+    Image image;
+    ASSERT_TRUE(CloudVolumeImageBlurred(image, 1));
+    auto at = [&](Int x, Int y, Int z) { return Int(image.data()[z * image.pitch2() + y * Int(image.pitch()) + x]); };
+    // Range 1 reaches the next voxel of each axis and not the one after it.
+    EXPECT_GT(at(1, 0, 0), 0);
+    EXPECT_GT(at(0, 1, 0), 0);
+    EXPECT_GT(at(0, 0, 1), 0);
+    EXPECT_EQ(at(2, 0, 0), 0);
+    EXPECT_EQ(at(0, 2, 0), 0);
+    EXPECT_EQ(at(0, 0, 2), 0);
+    // The far border is next to the origin only where the axis wraps, which y never does.
+    EXPECT_EQ(at(3, 0, 0), clamp ? 0 : at(1, 0, 0));
+    EXPECT_EQ(at(0, 3, 0), 0);
+    EXPECT_EQ(at(0, 0, 3), clamp ? 0 : at(0, 0, 1));
+  }
 }
 
 TEST(ImageDDS, ExportByNameFailsWithoutWriting) {
